Hostile scripts skip many of the processor's indexed setters, such as the sequencer step octaves and rhythm routes, and setters that take two indexes always get the same number twice. Scripts should reach these setters with independent indexes, so bad bounds checks surface, while consuming the same bytes.

The editor calls decode one index from -1 to 8, a code byte and a float, then hand them to a handful of setters. `PluginProcessor.h` declares ten more setters that take an index and that these cases never call: `setVcoWave`, `setVcoMainLevel`, `setVcoSubLevel`, `setSeqStepOctave`, `setSeqDirection`, `setSeqAssign`, `setLfoRate`, `setLfoWave`, `setRhythmToSeq` and `setPatchSource`. The two-index calls have a second gap. `setSeqStepValue(index, index, value)` and `setVcoSubDivision(index, index, ...)` only try equal pairs, so a valid sequencer never meets a step just past the end.

I derive the second index from the code byte as `code % 10 - 1`, which gives the same -1 to 8 range. Reading another byte would be the obvious alternative, but it would shift everything after it in an existing script. Adding a new case to the switch would probably remap the existing calls as well. Extending the three existing cases avoids both problems. Take index 1 and code 19 in case 4: today `setVcoSubDivision` gets vco 1 and sub 1, whereas it will get vco 1 and sub 8, and `setSeqStepOctave` will get sequencer 1 and step 8. The header says that an out-of-range index makes a setter do nothing, so both calls must be harmless.

The float runs from -20000 to 20000 for ordinary spreads, which would pin a level to 0 or 1 almost every time. I divide it by 20000 for the levels and the LFO rate. A value of 10000 then becomes 0.5, -20000 becomes -1 and still tests the lower clamp, and NaN and the infinities stay non-finite. In the flag case, `code % 10` has the same parity as `code`, so bit 0 would tie each sequencer target to one fixed flag value. Bits 3 and 4 avoid that.

The header's setters clamp their numbers, so the new calls should only store values the engine already accepts. The existing sample and MIDI checks still judge the result. It remains to be checked that the reset before the held-key test restores levels set this way, as it presumably does for the cutoff. A useful check is a script that picks a valid first index and a second index of -1 or 8, and still passes.

@@ -493,6 +493,9 @@
     // Indexes run from -1 to 8.
     const int index = in.byte() % 10 - 1; // one below and a few above every index range
     const auto code = in.byte();
+    // The setters with two indexes take their second from the code, so that a valid first index
+    // also meets a second one out of range. Reading no further byte keeps the script's format.
+    const int secondIndex = code % 10 - 1;
     // Maps 0 to -20000, 0.5 to 0 and 1 to 20000. NaN and the infinities stay non-finite, and 1e30
     // becomes huge.
     const float value = decodeNormalised(code, in.unit()) * 40000.0f - 20000.0f;
@@ -525,22 +528,34 @@
         p.setFilterCutoff(value);
         p.setManualTempo(value);
         p.setVcoTune(index, value);
-        p.setSeqStepValue(index, index, value);
+        p.setSeqStepValue(index, secondIndex, value);
         p.setPatchAmount(index, value);
+        // Scaled down to -1 to 1 for most codes, so that the 0 to 1 ranges get values inside them.
+        p.setVcoMainLevel(index, value / 20000.0f);
+        p.setVcoSubLevel(index, secondIndex, value / 20000.0f);
+        p.setLfoRate(index, value / 20000.0f);
         break;
     case 4:
         // Each of these gets a count or choice from -128 to 127.
-        p.setVcoSubDivision(index, index, int(code) - 128);
+        p.setVcoSubDivision(index, secondIndex, int(code) - 128);
         p.setSeqLength(index, int(code) - 128);
         p.setRhythmDivision(index, int(code) - 128);
         p.setPatchDestination(index, int(code) - 128);
         p.setRhythmClockDivider(int(code) - 128);
+        p.setVcoWave(index, int(code) - 128);
+        p.setSeqStepOctave(index, secondIndex, int(code) - 128);
+        p.setSeqDirection(index, int(code) - 128);
+        p.setLfoWave(index, int(code) - 128);
+        p.setPatchSource(index, int(code) - 128);
         break;
     default:
         // The masks convert to true whenever the masked bit is set.
         p.setManualPlay(code & 1);
         p.setLfoSync(index, code & 2);
         p.setRhythmOctave(index, code & 4);
+        // Not bit 0 here, which secondIndex alone decides.
+        p.setSeqAssign(index, secondIndex, code & 8);
+        p.setRhythmToSeq(index, secondIndex, code & 16);
         break;
     }
 }
